VirtualCamera::open limits the pixels and bytes of one frame, but not what the whole camera takes. A mistyped buffer count together with a large frame can therefore still ask for up to a terabyte. When the memory is not there, open lets an allocation exception escape instead of returning null with a reason, as it does for other bad configurations. We want open to refuse a configuration whose scene canvas and frame buffers together are unreasonably large, and to report a failed allocation the same way. The error should give the sizes involved. Configurations refused today must keep their messages.

The limits at the top of the file exist, as their comment says, to keep a mistyped size from asking for absurd amounts of memory. kMaxPixels is 2^28 and kMaxFrameBytes is 2^32, and both describe a single frame. kMaxBuffers then allows up to 256 buffers. Nothing multiplies these numbers together, so a configuration that passes each limit on its own can still ask for 256 times 4 GiB, which is 1 TiB of frame buffers.

The canvas is the second part that goes uncounted. open renders a canvas that is kCanvasMargin larger than the sensor on every side, which adds 8 pixels to both width and height. For ordinary sizes the margin hardly matters. For a frame 1 pixel wide the canvas is 9 pixels wide, so it holds about nine times the pixels that kMaxPixels was meant to bound. With rgb16 always present at 6 bytes per pixel, the canvas can then be far larger than the frame.

The other half of the problem is what happens when the memory runs out. BufferRing allocates every buffer up front with new, and the canvas planes are vectors, so a shortage throws std::bad_alloc straight through open. The public contract of open is null plus a reason when the configuration cannot be served. A caller that follows it checks for null and is not prepared for an exception. Both halves belong together, because each is a configuration that needs more memory than the camera can have.

I considered allocating the buffers lazily, on the first grab that needs each one, so that a high bufferCount would cost nothing until it was used. That moves the failure from open into the middle of a stream, where it is harder to handle, and it gives up the simple property that memory is settled once the camera is open. I also considered lowering kMaxFrameBytes or kMaxBuffers. That would refuse harmless configurations, such as 256 small buffers, in order to catch a product that is better checked directly.

So I want one place that works out what open will allocate, and I want both the limit check and the allocation to read from it. MemoryPlan holds the canvas size, the planes to fill, and the canvas, frame and ring byte counts, and planMemory fills it in. The decision about planes moves into planesFor, so the estimate and the rendering cannot drift apart. renderScene then takes the canvas size and the planes from the same plan.

There is one small difference in planesFor. Today open leaves ScenePlanes::rgb16 false and relies on renderColourScene filling that plane regardless. For the sum I need the flag to be true, so the colour scene now passes rgb16 as true. The declared behaviour of renderColourScene is that rgb16 is always filled, so the canvas should come out the same. For the polarization scene the plan counts only mono16, the one plane that scene fills.

I set kMaxCameraBytes to 2^35, which is 32 GiB. Four buffers, the default count, at the largest permitted frame take 16 GiB, and that leaves another 16 GiB for the canvas, so ordinary uses of even the largest frames stay valid. The bound is generous on purpose: it should catch mistakes, not ration memory. A machine with less memory than that is covered by the second half of the change.

Take a 16384 x 16384 RGBa8 frame with bufferCount 64. It has exactly 2^28 pixels and takes 1 GiB, so it passes the limits today, and open goes on to render the canvas and then tries to allocate 64 GiB of buffers. Under the new lines the canvas is 16392 x 16392 at 6 bytes per pixel, or 1612185984 bytes, and the total is 70331662720 bytes. That exceeds 34359738368, so open returns null, and the message states the sizes and says that at most 30 buffers fit.

The default configuration shows the other side. 640 x 480 in Mono8 with four buffers needs 1228800 bytes of buffers. The canvas is 648 x 488 pixels with rgb16 and mono16 at 8 bytes per pixel together, or 2529792 bytes. The total of 3758592 bytes is nowhere near the limit, and the camera opens as before.

The order of the checks matters. The memory check goes last in configProblem, after the polarization check, so any configuration that is refused today is still refused with the text it has now. The late position also makes the arithmetic safe. By then the pixel count, the frame bytes and the buffer count are bounded, so the products stay far below 2^64, and widening the width and height by 8 cannot wrap in 32 bits.

The hint about how many buffers fit divides what the canvas leaves over by the frame size. The frame size cannot be zero there, because the canvas alone never reaches the limit: even for a frame 1 pixel wide with 2^28 rows it stays at about 20.25 GiB. At least 11.75 GiB therefore remains for frames of at most 4 GiB, so the hint is never zero and always names a count that would be accepted.

For the allocation failure, open puts the building of the state in a try block and catches std::bad_alloc and std::length_error. The second is what a vector throws when a size exceeds what it can ever hold, which is conceivable in a small address space. Other exceptions still pass through, since they would not be about memory. The partly built state is destroyed during unwinding, before the message is composed, so the strings have room even after a large allocation has failed.

I also allocate the ring before rendering the scene. Rendering takes time in proportion to the frame size, and it is wasted if the buffers then cannot be had. The two steps do not depend on each other, so the order is free to choose. What the plan does not count is scratch, which encodeFrame may grow during a grab. I say so in a comment, and an exception from that growth still leaves through grab.

A test should open the 64-buffer configuration above and expect null with a message that mentions the limit, then do the same with a null error pointer. It should also combine an excessive total with a colour format on the polarization scene and expect the existing polarization message, which pins the order. These refusals happen before anything large is allocated, so the tests are cheap. The failed-allocation path needs an allocator that can be made to fail, and whether the test program has one still has to be checked. Callers notice two things: configurations above 32 GiB are now refused, and a shortage of memory in open arrives as null with a reason instead of as an exception.

@@ -1,9 +1,11 @@
 /*
  * Serves frames of a synthetic scene in a chosen pixel format and can recompute, for any frame
  * number and sensor pixel, what the scene and each stored sample should be. open validates the
- * configuration, renders the canvas once with a margin around the sensor, and allocates a fixed
- * ring of frame buffers. grab takes a free buffer and encodes into it the window for the next
- * frame number. It then hands the buffer out with a release callback that returns it to the ring.
+ * configuration, including the memory the whole camera takes, allocates a fixed ring of frame
+ * buffers, and renders the canvas once with a margin around the sensor. Running out of memory on
+ * the way is reported like an invalid configuration. grab takes a free buffer and encodes into it
+ * the window for the next frame number. It then hands the buffer out with a release callback that
+ * returns it to the ring.
  * The expectation methods read the same canvas and the same window motion that encoding used, so
  * they match any frame number without storing frames.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,9 @@
 // Limits that keep a mistyped size from asking for absurd amounts of memory.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 constexpr uint64_t kMaxFrameBytes = uint64_t{1} << 32;
+// The two limits above bound one frame; this one bounds the scene canvas and all frame buffers of
+// a camera together. Its 32 GiB hold four buffers of kMaxFrameBytes and a canvas of up to 16 GiB.
+constexpr uint64_t kMaxCameraBytes = uint64_t{1} << 35;
 // Together with the zero check in configProblem, this keeps a camera's buffer count within 1 to
 // 256.
 constexpr unsigned kMaxBuffers = 256;
@@ -46,7 +53,8 @@
 // they came back.
 struct BufferRing {
     // Allocates every buffer up front, zero-filled, and starts with indices 0 to count - 1 free in
-    // order, so the first grabs use buffer 0, then 1, and so on.
+    // order, so the first grabs use buffer 0, then 1, and so on. Throws std::bad_alloc when a
+    // buffer cannot be had; the buffers allocated before it are freed again.
     explicit BufferRing(unsigned count, size_t bytes) : slots(count) {
         memory.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
@@ -100,10 +108,94 @@
     return text;
 }
 
+// The exact byte count, followed by a rounded value in binary units from 1 KiB on. For example,
+// 1610612736 gives "1610612736 bytes (1.5 GiB)".
+std::string formatBytes(uint64_t bytes) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < kUnitCount) {
+        value /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", value, kUnits[unit]);
+    return exact + rounded;
+}
+
+// What open allocates for a camera. The limit check and the allocation both read it, so the
+// memory that was checked is the memory that is asked for.
+struct MemoryPlan {
+    uint32_t canvasWidth = 0;
+    uint32_t canvasHeight = 0;
+    camera::ScenePlanes planes;
+    uint64_t canvasBytes = 0;
+    uint64_t frameBytes = 0;
+    // All frame buffers together.
+    uint64_t ringBytes = 0;
+
+    uint64_t totalBytes() const { return canvasBytes + ringBytes; }
+};
+
+// The canvas planes that are filled for this scene and format.
+camera::ScenePlanes planesFor(const VirtualCameraConfig& config, const FrameFormat& format) {
+    camera::ScenePlanes planes;
+    if (config.scene == VirtualScene::Polarization) {
+        planes.mono16 = true;
+        return planes;
+    }
+    // rgb16 is always rendered. mono16 is added for monochrome formats and ycc8 for the four
+    // YUV encodings, the planes encodeFrame and expectedSample read for them.
+    planes.rgb16 = true;
+    planes.mono16 = format.sensor == Sensor::Mono;
+    planes.ycc8 = format.encoding == Encoding::Uyvy || format.encoding == Encoding::Yuyv ||
+                  format.encoding == Encoding::Uyv || format.encoding == Encoding::Ycbcr;
+    return planes;
+}
+
+// Needs a configuration within the pixel, frame and buffer count limits; these keep every
+// product here far from overflow.
+MemoryPlan planMemory(const VirtualCameraConfig& config, const FrameFormat& format) {
+    MemoryPlan plan;
+    // The canvas is the sensor size plus kCanvasMargin on each side, room for the largest window
+    // offset. For a very narrow frame the margin makes up most of it: a width of 1 becomes 9.
+    plan.canvasWidth = config.width + 2 * camera::kCanvasMargin;
+    plan.canvasHeight = config.height + 2 * camera::kCanvasMargin;
+    plan.planes = planesFor(config, format);
+    uint64_t bytesPerPixel = 0;
+    if (plan.planes.rgb16) bytesPerPixel += 3 * sizeof(uint16_t);
+    if (plan.planes.mono16) bytesPerPixel += sizeof(uint16_t);
+    if (plan.planes.ycc8) bytesPerPixel += 3 * sizeof(uint8_t);
+    plan.canvasBytes = uint64_t{plan.canvasWidth} * plan.canvasHeight * bytesPerPixel;
+    plan.frameBytes =
+        camera::frameByteCount(format, config.width, config.height, config.paddingX);
+    plan.ringBytes = plan.frameBytes * config.bufferCount;
+    return plan;
+}
+
+// Names the parts of the plan with their sizes, for error messages.
+std::string describePlan(const VirtualCameraConfig& config, const MemoryPlan& plan) {
+    return std::to_string(config.bufferCount) + " frame buffer(s) of " +
+           formatBytes(plan.frameBytes) + " each and a scene canvas of " +
+           std::to_string(plan.canvasWidth) + " x " + std::to_string(plan.canvasHeight) +
+           " pixels with " + formatBytes(plan.canvasBytes);
+}
+
+// Renders the scene onto a canvas of the planned size, with the planned planes.
+camera::SceneCanvas renderScene(VirtualScene scene, const MemoryPlan& plan) {
+    if (scene == VirtualScene::Polarization)
+        return camera::renderPolarizationScene(plan.canvasWidth, plan.canvasHeight);
+    return camera::renderColourScene(plan.canvasWidth, plan.canvasHeight, plan.planes);
+}
+
 // Why `config` cannot be served, or an empty string when it can.
 std::string configProblem(const VirtualCameraConfig& config, const FrameFormat* format) {
     // The checks run in order and the first failure is reported. The format check comes first
-    // because every later check reads format.
+    // because every later check reads format. The check of the camera's whole memory comes last
+    // because its arithmetic relies on the limits checked before it.
     if (format == nullptr)
         return "the virtual camera does not produce pixel format " + formatCode(config.pixelType);
     const std::string name = format->name;
@@ -135,6 +227,16 @@
     // The polarization scene fills only mono16, so only monochrome formats can be served from it.
     if (config.scene == VirtualScene::Polarization && format->sensor != Sensor::Mono)
         return "the polarization scene needs a monochrome format, not " + name;
+    const MemoryPlan plan = planMemory(config, *format);
+    if (plan.totalBytes() > kMaxCameraBytes) {
+        // Within the pixel limit the canvas stays below 21 GiB, so the rest always holds at least
+        // two frames of kMaxFrameBytes and the suggested count is never 0.
+        const uint64_t fitting = (kMaxCameraBytes - plan.canvasBytes) / plan.frameBytes;
+        return describePlan(config, plan) + " take " + formatBytes(plan.totalBytes()) +
+               " together, more than the virtual camera's limit of " +
+               formatBytes(kMaxCameraBytes) + "; at most " + std::to_string(fitting) +
+               " buffers of this size fit";
+    }
     return {};
 }
 
@@ -147,6 +249,8 @@
     size_t frameBytes = 0;
     // The number of the frame the next grab will encode. It advances only when a grab succeeds.
     uint64_t nextFrame = 0;
+    // Working memory of encodeFrame, which may grow it during a grab. It is not part of the
+    // MemoryPlan.
     std::vector<uint16_t> scratch;
     // Shared, because each release callback holds its own reference, so the ring and its memory
     // last until the last frame handed out is released.
@@ -191,7 +295,8 @@
 }
 
 // On failure it returns null and writes the reason to error if one was given; error is left
-// untouched on success.
+// untouched on success. Too little memory for the canvas or the buffers is such a failure, not an
+// exception for the caller.
 std::unique_ptr<VirtualCamera> VirtualCamera::open(const VirtualCameraConfig& config,
                                                    std::string* error) {
     const FrameFormat* format = camera::findFrameFormat(config.pixelType, config.publishedLayout);
@@ -200,28 +305,24 @@
         if (error != nullptr) *error = std::move(problem);
         return nullptr;
     }
-    auto state = std::make_unique<State>();
-    state->config = config;
-    state->format = format;
-    // The canvas is the sensor size plus kCanvasMargin on each side, room for the largest window
-    // offset.
-    const uint32_t canvasW = config.width + 2 * camera::kCanvasMargin;
-    const uint32_t canvasH = config.height + 2 * camera::kCanvasMargin;
-    if (config.scene == VirtualScene::Polarization) {
-        state->canvas = camera::renderPolarizationScene(canvasW, canvasH);
-    } else {
-        camera::ScenePlanes planes;
-        // rgb16 is always rendered. mono16 is added for monochrome formats and ycc8 for the four
-        // YUV encodings, the planes encodeFrame and expectedSample read for them.
-        planes.mono16 = format->sensor == Sensor::Mono;
-        planes.ycc8 = format->encoding == Encoding::Uyvy || format->encoding == Encoding::Yuyv ||
-                      format->encoding == Encoding::Uyv || format->encoding == Encoding::Ycbcr;
-        state->canvas = camera::renderColourScene(canvasW, canvasH, planes);
-    }
-    state->frameBytes = static_cast<size_t>(
-        camera::frameByteCount(*format, config.width, config.height, config.paddingX));
-    state->buffers = std::make_shared<BufferRing>(config.bufferCount, state->frameBytes);
-    return std::unique_ptr<VirtualCamera>(new VirtualCamera(std::move(state)));
+    const MemoryPlan plan = planMemory(config, *format);
+    try {
+        auto state = std::make_unique<State>();
+        state->config = config;
+        state->format = format;
+        state->frameBytes = static_cast<size_t>(plan.frameBytes);
+        // The buffers come before the scene, so that a shortage of memory for them shows before
+        // any time is spent on rendering.
+        state->buffers = std::make_shared<BufferRing>(config.bufferCount, state->frameBytes);
+        state->canvas = renderScene(config.scene, plan);
+        return std::unique_ptr<VirtualCamera>(new VirtualCamera(std::move(state)));
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the partly built state has been freed.
+    } catch (const std::length_error&) {
+        // A plane longer than a vector can be in this address space; reported below as well.
+    }
+    if (error != nullptr) *error = "not enough memory for " + describePlan(config, plan);
+    return nullptr;
 }
 
 VirtualCamera::VirtualCamera(std::unique_ptr<State> state) : state_(std::move(state)) {}
